In the expression helper, the aggregate examples name the first data band of the whole report, even when the edited object is on a later page with data bands of its own. Offer a band from the object's own page first, so the inserted call fits where it goes.

expressionEntries climbs from anyObjectOfReport to the root, then takes the first data band that ForEachDescendant meets below that root. The position of the object is lost at that point, so an object on any page gets the same band. In a report with one data page layout this does no harm. With several report pages, the author has to notice the wrong band name and correct it by hand, and a SUM over a band of another page probably gives a wrong total rather than an error.

The parameter already carries what is needed, because the memo editor passes the object that it edits. I keep the climb to the root, since root is still needed in this function, and search for the band separately. The search starts below the object itself and moves to each Parent in turn until some level has a data band below it. For a memo in a footer, that level is normally the page. Testing for a page explicitly would also work, but it would then need a second search for pages without data bands, whereas the climb reaches the root by itself.

Take Page1 with MasterData1 and Page2 with MasterData2, and a memo in a footer on Page2. SUM is offered today as SUM(<Table."Field">, MasterData1), and COUNT as COUNT(MasterData1). With the climb they become SUM(<Table."Field">, MasterData2) and COUNT(MasterData2). A memo on Page1 still gets MasterData1.

A page without a data band falls through to the report's first one, as today. A null object, or a report with no data band, keeps the MasterData1 default. A found flag ends the climb, rather than a check on the name, because a data band may have an empty name and today that name is used as it is. Subtrees without a data band are walked again at each level, which is acceptable for a list that a dialog builds. A test should pin down the two-page case from both pages, the fallback from a page without data bands, and the null object.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists behind the expression helper: fixed system values, aggregates naming a data
- * band of the report, the engine's known functions, and the report's variables, in that order.
+ * band near the given object (its page's first, else the report's), the engine's known functions,
+ * and the report's variables, in that order.
  * Described rows hold UTF-8 text, and only their descriptions go through translation. Functions
  * are matched to the engine's list by upper-case name, so the engine decides which ones appear.
  * checkMemoText splits a text the way the render engine does and reports each expression that
@@ -88,17 +89,20 @@
         out.append({tr("System values"), QString::fromUtf8(d.name), QString::fromUtf8(d.insert),
                     tr(d.description), QString::fromUtf8(d.example)});
 
-    // The aggregates take the data band they add up over; the report's first one is offered.
     const TfrxComponent* root = anyObjectOfReport;
     while (root && root->Parent())
         root = root->Parent();
-    // Falls back to MasterData1 when no data band is found; the walk stops at the first data band,
-    // in ForEachDescendant's order.
+    // The aggregates take the data band they add up over. The search widens from the object through
+    // its parents, so a band of its own page is offered before one of another page; within each
+    // level the first data band in ForEachDescendant's order counts. Falls back to MasterData1 when
+    // the report has no data band.
     QString band = QStringLiteral("MasterData1");
-    if (root)
-        root->ForEachDescendant([&band](TfrxComponent* o) {
+    bool found = false;
+    for (const TfrxComponent* scope = anyObjectOfReport; scope && !found; scope = scope->Parent())
+        scope->ForEachDescendant([&band, &found](TfrxComponent* o) {
             if (!isDataBandClass(o->RawElementName())) return true;
             band = o->Name();
+            found = true;
             return false;
         });
     const struct {
